The trace writer spells out which kinds of event it writes straight from the event, and how, in several separate places: the list of kinds, the choice of the "ev" value, the branch between deliveries and sends, and the needs it declares. A kind added to the list alone is silently traced as "out". Each such kind should be described once, with its name, its layout and whether it wants the served host, and the rest should follow from that. A kind described twice should fail the build. The trace's bytes and the declared needs must stay exactly as they are.

Five kinds of event are written straight from the `Event` instead of from a ready trace object: `In`, `Out`, `Ipc`, `OutFail` and `IpcFail`. What the writer knows about them is spread out. `kWrittenFromEvent` lists them, `sendName` maps the four sends to their "ev" values, `writeFromEvent` tests for `In` to choose between `writeDelivered` and `writeSent`, and `needs()` names `Out` and `OutFail` again to ask for `Need::Shares`.

These places have to agree, but nothing checks that they do. The weakest spot is `sendName`, whose `default` branch returns "out". That branch is right for `EventKind::Out`, yet it also catches every kind nobody thought of. The branch in `writeFromEvent` has the same habit: whatever is not `In` is treated as a send.

Suppose a maintainer decides that `Rpc` is frequent enough to be written directly and adds it to `kWrittenFromEvent`. The code compiles, and `needs()` stops asking for the `Rpc` trace object. Each answered RPC then goes through `writeSent` and comes out as a line starting with `"ev":"out"`, with a "dest" of 0 if the event leaves `dest` at its default. A reader of the trace would count it as a message sent, and no error would appear anywhere.

I want one row per kind that carries everything specific to that kind: the "ev" value, the function that writes the kind's own fields, and whether the served host is wanted. I call the row `LineForm` and the table `kLineForms`. A new kind then needs one row, and leaving out its name or its writer is hard to overlook, because both stand in the same braces as the others.

A smaller remedy would be to make `sendName` a switch without a `default`, so that the compiler could warn about missing kinds. But `EventKind` has many kinds that are never written this way, so such a switch would have to list all of them only to say that they do not apply. It would also leave the list, the branch and the needs as separate statements. The table removes the duplication itself.

With the name in the table, `writeDelivered` and `writeSent` no longer need to write it. Both begin with "ev" and then "t", and both end with a call to `writeFields`. I move these shared parts into `writeFromEvent`, so that each function keeps only what lies between: "id", "len" and "status" for a delivery, and "dest" through "host" for a send. The key order matters, because a line written here has to match the one a trace object would give, and this split keeps the order.

Take a delivery with `t` 1200, `id` 173, `len` 4, `status` 0 and nothing decoded. Today `writeDelivered` writes all of `{"ev":"in","t":1200,"id":173,"len":4,"status":0}`. With the table, `writeFromEvent` finds the `In` row, writes "in" and the time, `writeDelivered` adds the three fields in the middle, and `writeFields` comes last with nothing to add. The line is the same, byte for byte.

Take also an `Ipc` event with `t` 5, `dest` 3, `id` 91, no status and the body bytes 0a 0b. Today the name comes from `sendName` and the line begins `{"ev":"ipc","t":5,"dest":3,"id":91,"hex":"0a0b"`, followed by any decoded fields. Under the table the name comes from the `Ipc` row and the remaining keys follow in the same order. `writeSent` still skips "status" when there is none, and it still writes "host" whenever `servedHost` is set, whatever the row says, so the flag influences only what is asked for.

`needs()` has to give the same answer as before. It starts with `Need::Object` for every kind, removes it for each kind that has a row, and adds `Need::Shares` where the row wants it. For `Out` and `OutFail` that leaves `Shares` alone, for `In`, `Ipc` and `IpcFail` it leaves nothing, and a kind such as `Log` keeps `Object`. These are exactly today's results.

The lookup runs for every event that comes without a trace object, and the writer's own header says that deliveries and sends come by the million. Today `writtenFromEvent` searches the list of five. I need the row in `onEvent`, to decide, and again in `writeFromEvent`, to use it, because the signature of that member is fixed in the header. Searching twice would be a step backwards, so I build `kFormByKind` at compile time, an array of pointers indexed by the kind. Each lookup is then a single array access, and a null pointer means that the kind is written from its trace object.

An index built from rows has one trap of its own: a second row for the same kind would replace the first in `kFormByKind` without a word, which is just the sort of silent mistake I am trying to remove. A `static_assert` compares the number of non-null pointers with the number of rows, so a duplicate stops the build. The array has `kEventKinds` elements, which is derived from the last enumerator, so every declared kind has a slot.

The condition in `onEvent` keeps its meaning. When another sink has had the trace object made, `ev.json` is set and the object is dumped, even for a kind that has a row. Only when it is absent and a row exists does `writeFromEvent` run, and therefore that function can dereference the pointer from `lineForm` without testing it. I note that precondition beside the dereference.

Nothing outside this source file has to change. The table, the index and the lookup live in the anonymous namespace, and the members of `TraceWriter` keep their declarations. The meaning of the lines does not change either, so `kTraceFormat` stays at 3. The new code uses `std::array`, `std::ssize` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the bytes for one event of each of the five kinds without a trace object, including a send with a status and an `Out` whose `servedHost` is `kUnknownHost`, which must give `"host":null`. It should also compare `needs()` for those five kinds and for one other kind with the values above. Finally, an `In` event that does carry `json` should be seen to print that object, so that the choice between the two paths is covered as well.

@@ -1,6 +1,10 @@
 #include "out/trace_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wire/msg_catalog.hpp"
 
@@ -11,23 +15,14 @@
 // Lines are gathered and handed to the stream in writes of about this size.
 constexpr std::size_t kWriteSize = 1u << 20;
 
-const char *sendName(EventKind kind)
-{
-    switch (kind) {
-    case EventKind::Ipc: return "ipc";
-    case EventKind::OutFail: return "outfail";
-    case EventKind::IpcFail: return "ipcfail";
-    default: return "out";
-    }
-}
-
-constexpr std::initializer_list<EventKind> kWrittenFromEvent = {
-    EventKind::In, EventKind::Out, EventKind::Ipc, EventKind::OutFail, EventKind::IpcFail};
-
-bool writtenFromEvent(EventKind kind)
-{
-    return std::ranges::find(kWrittenFromEvent, kind) != kWrittenFromEvent.end();
-}
+// How the line of one kind of event is written from the event itself: "ev" and
+// "t" first, then the details of the kind, then the decoded fields.
+struct LineForm {
+    EventKind kind;
+    std::string_view name;  // the value of "ev"
+    void (*details)(JsonLine &line, const Event &ev);
+    bool wantsHost;  // asks for Event::servedHost
+};
 
 // The decoded body, when the catalog has a decoder for it; decoded once only
 // when another sink has had the event decoded already.
@@ -52,20 +47,17 @@
     }
 }
 
+// The details of a delivery.
 void writeDelivered(JsonLine &line, const Event &ev)
 {
-    line.text("ev", "in");
-    line.field("t", ev.t);
     line.field("id", ev.id);
     line.field("len", ev.len);
     line.field("status", ev.status.value_or(0));
-    writeFields(line, ev);
 }
 
+// The details of a send, gone out or failed.
 void writeSent(JsonLine &line, const Event &ev)
 {
-    line.text("ev", sendName(ev.kind));
-    line.field("t", ev.t);
     line.field("dest", ev.dest);
     line.field("id", ev.id);
     if (ev.status) {
@@ -79,17 +71,52 @@
             line.field("host", *ev.servedHost);
         }
     }
-    writeFields(line, ev);
+}
+
+// Every kind written from the event itself, one row each; the other kinds are
+// written from their trace object.
+constexpr LineForm kLineForms[] = {
+    {EventKind::In, "in", writeDelivered, false},
+    {EventKind::Out, "out", writeSent, true},
+    {EventKind::Ipc, "ipc", writeSent, false},
+    {EventKind::OutFail, "outfail", writeSent, true},
+    {EventKind::IpcFail, "ipcfail", writeSent, false},
+};
+
+// The rows by the number of their kind, so that finding one costs no search;
+// null for a kind without a row.
+constexpr auto kFormByKind = [] {
+    std::array<const LineForm *, kEventKinds> forms{};
+    for (const LineForm &form : kLineForms) {
+        forms[static_cast<std::size_t>(form.kind)] = &form;
+    }
+    return forms;
+}();
+
+// A second row for a kind would silently replace the first.
+static_assert(std::ranges::count_if(kFormByKind,
+                                    [](const LineForm *form) { return form != nullptr; }) ==
+                  std::ssize(kLineForms),
+              "a kind of event has more than one line form");
+
+const LineForm *lineForm(EventKind kind)
+{
+    return kFormByKind[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 Needs TraceWriter::needs() const
 {
-    return Needs()
-        .add(Need::Object)
-        .remove(Need::Object, kWrittenFromEvent)
-        .add(Need::Shares, {EventKind::Out, EventKind::OutFail});
+    Needs wanted;
+    wanted.add(Need::Object);
+    for (const LineForm &form : kLineForms) {
+        wanted.remove(Need::Object, {form.kind});
+        if (form.wantsHost) {
+            wanted.add(Need::Shares, {form.kind});
+        }
+    }
+    return wanted;
 }
 
 TraceWriter::TraceWriter(std::ostream &out) : out_(out)
@@ -105,7 +132,7 @@
 
 void TraceWriter::onEvent(const Event &ev)
 {
-    if (!ev.json && writtenFromEvent(ev.kind)) {
+    if (!ev.json && lineForm(ev.kind) != nullptr) {
         writeFromEvent(ev);
     } else {
         // Log texts and SSIDs may hold bytes that are not UTF-8; they are
@@ -131,13 +158,13 @@
 
 void TraceWriter::writeFromEvent(const Event &ev)
 {
+    const LineForm &form = *lineForm(ev.kind);  // called only for kinds that have one
     JsonLine line(pending_);
     line.begin();
-    if (ev.kind == EventKind::In) {
-        writeDelivered(line, ev);
-    } else {
-        writeSent(line, ev);
-    }
+    line.text("ev", form.name);
+    line.field("t", ev.t);
+    form.details(line, ev);
+    writeFields(line, ev);
     line.end();
 }
 
